The workbook decoder tests write workbooks with a single sheet, "Data", and check only the count and the text of the values that come back. The decoder also promises to read every sheet in workbook order, to report the sheets' names, and to give each value its sheet, row and column. A mistake in any of these would pass unnoticed, although cells of two sheets can be told apart only by their sheet. Please cover a workbook of two sheets, read in full and for its headers alone, and check positions in the existing cases that read successfully.

The `workbook` helper in the fixture creates one file, adds exactly one worksheet called "Data", lets the caller fill it, and returns the bytes. No test that uses it can therefore hand the decoder a second sheet. That is a real gap, because the decoder's contract speaks of every sheet: the header row of each one, the data rows of each one after its own header row, and the sheets' names in workbook order through the optional `sheetNames` argument.

The second gap is in what the checks look at. Around the successful reads they compare `size()` and `value()`, so they see the text of a cell but not its place. An `ImportedValue` also carries `columnIndex()`, `rowIndex()`, `sheetIndex()` and `isHeader()`. Its column and row restart in every sheet, so the sheet index is the only thing that separates the first data cell of one sheet from the first data cell of the next. If the decoder gave every value sheet 0, the text comparisons would still hold.

The need starts in the fixture, so I begin there. I want a helper that takes a list of sheets, each with a name and a function that fills it, and adds them in the given order. The existing `workbook` keeps its signature and passes a single "Data" sheet to the new helper, so the tests that call it keep their wording and still get a one-sheet file. The alternative is to give `workbook` a second fill argument, but then the names would be fixed inside the helper, and a test that checks names would depend on strings that its reader has to look up elsewhere.

For the two-sheet cases I use a small workbook. "Orders" has the headers "id" and "state" and one data row with 7 and "open". "Returns" has the header "id" and two data rows with 8 and 9. The sheets differ in width and in height on purpose, so a column or row count carried over from the first sheet shows up in the second. The header "id" appears in both, which matters because cells of one shared string share one text: the text may be shared, but the positions must not be.

Comparing a list of `ImportedValue` directly is possible through its `operator==`, but the shared test printers have no overload for that type, so a failure would probably print raw bytes. I prefer to turn each value into a short string of the form sheet, row, column and text, and compare two `QStringList` objects, for which a printer exists. `row()` already yields "header" for a header cell, so the header flag is visible in the string as well. The four parts go into one `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

A full read of that workbook should give seven entries. The first sheet yields "0:header:0=id", "0:header:1=state", "0:0:0=7" and "0:0:1=open", and the second yields "1:header:0=id", "1:0:0=8" and "1:1:0=9". With the present style of check, one would compare the texts id, state, 7, open, id, 8, 9, and that list is the same whether the 8 is attributed to sheet 1, row 0 or to sheet 0, row 1. The placed strings tell these two results apart, since the wrong one reads "0:1:0=8".

The headers-only read of the same bytes gets its own test. It should give only "0:header:0=id", "0:header:1=state" and "1:header:0=id". This pins down that the `headers` argument drops data rows in each sheet and still goes on to the second sheet, rather than ending after the first header row. Both tests also pass a list for the names and expect "Orders" and "Returns" in that order, because the names are promised for either kind of read.

The existing cases can say more at little cost. In the budget test, the header row has its one present cell in column 16383, and the 16,384 values are the filled row. The present checks confirm the size, an empty text at the front and "0" at the back. I add that the front value has column index 0 and is a header, and that the back value has column index 16383. The front value is the interesting one, since it is an absent position that still has to know where it is.

In the highly compressible workbook, the header sits in row 0 of the sheet and the data runs through row 40000, which makes 40001 values in one column. Data rows count from 0 below the header, so the last value must report row index 39999, and the first must be a header. A decoder that reported the sheet's own row number would give 40000 here, and the present check on the text would not notice, because all the data rows hold the same text.

The case of the present cell with an empty result benefits in the same way. Its data row comes back as an absent position with the text "", a present cell with the text "null", and "3". The checks on those texts stay as they are, and a short loop adds that the three values have columns 0, 1 and 2 and all belong to data row 0. An absent position is thus distinguished from the placeholder, whose text is also empty but whose column index is -1.

There are cases I leave alone deliberately. A sheet without any rows is one, because the contract does not spell out what it contributes to the values, and I do not want a test to fix an answer that is only a guess. How the memory budget adds up over several sheets is another, since an exact threshold would depend on how the decoder accounts for its growing list, and that still has to be checked before anyone writes a number down.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `decodeWorkbook` and `ImportedValue`, so they should hold for the decoder as it stands. The only new include is `<vector>`, for the list of sheets. The refusals for too much memory keep their exact messages, and the added checks in the older tests stand beside the ones already there.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +19,53 @@
 class WorkbookDecoderTest : public TempDirTest
 {
 protected:
+    struct Sheet
+    {
+        const char *name;
+        std::function<void(lxw_worksheet *)> fill;
+    };
+
+    /// The bytes of a workbook with one sheet, "Data".
     QByteArray workbook(const std::function<void(lxw_worksheet *)> &fill)
+    {
+        return workbookOf({{"Data", fill}});
+    }
+    /// The bytes of a workbook with `sheets`, in that order.
+    QByteArray workbookOf(const std::vector<Sheet> &sheets)
     {
         const QString path = tempPath(u"book.xlsx"_s);
         lxw_workbook *wb = workbook_new(path.toUtf8().constData());
-        fill(workbook_add_worksheet(wb, "Data"));
+        for (const Sheet &sheet : sheets)
+            sheet.fill(workbook_add_worksheet(wb, sheet.name));
         EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    /// Two sheets of different width and height that share the header text "id".
+    QByteArray ordersAndReturns()
+    {
+        const auto orders = [](lxw_worksheet *sheet) {
+            worksheet_write_string(sheet, 0, 0, "id", nullptr);
+            worksheet_write_string(sheet, 0, 1, "state", nullptr);
+            worksheet_write_number(sheet, 1, 0, 7, nullptr);
+            worksheet_write_string(sheet, 1, 1, "open", nullptr);
+        };
+        const auto returns = [](lxw_worksheet *sheet) {
+            worksheet_write_string(sheet, 0, 0, "id", nullptr);
+            worksheet_write_number(sheet, 1, 0, 8, nullptr);
+            worksheet_write_number(sheet, 2, 0, 9, nullptr);
+        };
+        return workbookOf({{"Orders", orders}, {"Returns", returns}});
+    }
+    /// Each value as "sheet:row:column=text", so a failure shows where the values are.
+    static QStringList placed(const ImportedValues &values)
+    {
+        QStringList list;
+        for (const ImportedValue &value : values)
+            list << u"%1:%2:%3=%4"_s.arg(QString::number(value.sheetIndex()), value.row(),
+                value.column(), value.value());
+        return list;
     }
     std::atomic_bool _cancelled {false};
 };
@@ -50,6 +89,10 @@
     ASSERT_EQ(headers.size(), 16384);
     EXPECT_EQ(headers.front().value(), QString());
     EXPECT_EQ(headers.back().value(), u"0"_s);
+    // A filled position knows its place as a present cell does.
+    EXPECT_TRUE(headers.front().isHeader());
+    EXPECT_EQ(headers.front().columnIndex(), 0);
+    EXPECT_EQ(headers.back().columnIndex(), 16383);
 }
 
 TEST_F(WorkbookDecoderTest, AHighlyCompressibleWorkbookIsReadWithinTheMachinesBudget)
@@ -69,6 +112,8 @@
     EXPECT_EQ(decodeWorkbook(bytes, false, values, _cancelled, qint64(6) << 30), std::nullopt);
     ASSERT_EQ(values.size(), 40001);
     EXPECT_EQ(values.back().value(), QString::fromLatin1(text));
+    EXPECT_TRUE(values.front().isHeader());
+    EXPECT_EQ(values.back().rowIndex(), 39999); // counted from 0 below the header row
 
     // A file that inflates to little and would hold much is still refused at once: one cell
     // in the last column of each row fills 16,384 values a row, 1 GB in all.
@@ -96,6 +141,33 @@
     EXPECT_EQ(values[3].value(), QString()); // absent
     EXPECT_EQ(values[4].value(), u"null"_s); // there, without a value
     EXPECT_EQ(values[5].value(), u"3"_s);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(values[3 + column].columnIndex(), column);
+        EXPECT_EQ(values[3 + column].rowIndex(), 0);
+    }
+}
+
+TEST_F(WorkbookDecoderTest, EverySheetIsReadInOrderWithItsOwnPositions)
+{
+    ImportedValues values;
+    QStringList names;
+    ASSERT_EQ(decodeWorkbook(ordersAndReturns(), false, values, _cancelled, {}, &names),
+        std::nullopt);
+    const QStringList expected {u"0:header:0=id"_s, u"0:header:1=state"_s, u"0:0:0=7"_s,
+        u"0:0:1=open"_s, u"1:header:0=id"_s, u"1:0:0=8"_s, u"1:1:0=9"_s};
+    EXPECT_EQ(placed(values), expected);
+    EXPECT_EQ(names, QStringList({u"Orders"_s, u"Returns"_s}));
+}
+
+TEST_F(WorkbookDecoderTest, HeadersAreReadFromEverySheet)
+{
+    ImportedValues headers;
+    QStringList names;
+    ASSERT_EQ(decodeWorkbook(ordersAndReturns(), true, headers, _cancelled, {}, &names),
+        std::nullopt);
+    const QStringList expected {u"0:header:0=id"_s, u"0:header:1=state"_s, u"1:header:0=id"_s};
+    EXPECT_EQ(placed(headers), expected);
+    EXPECT_EQ(names, QStringList({u"Orders"_s, u"Returns"_s}));
 }
 
 TEST_F(WorkbookDecoderTest, CancelledReadEndsWithoutAnswer)
